In CWebBrowser, every member that reads or writes a LONG property repeats the same late-bound call in full. Each getter has its own zeroed local, VT_I4 result code and return, and each setter has its own VTS_I4 type string. Only the dispatch identifier really differs. InvokeHelper is variadic, so the compiler cannot notice if one copy gets a wrong code.

Please have the call details for LONG properties written once for reading and once for writing, so that each member states just its property. Callers should see no difference in signatures, results or exceptions.

Seven getters return a LONG property: get_Left, get_Top, get_Width, get_Height, get_HWND, get_ToolBar and get_ReadyState. Their bodies have the same three statements: a LONG named result set to 0, an InvokeHelper call with DISPATCH_PROPERTYGET, VT_I4 and &result, and the return. The five setters, for Left, Top, Width, Height and ToolBar, have the same two statements: a static parms array holding VTS_I4 and a DISPATCH_PROPERTYPUT call. In all twelve bodies the identifier is the only part that belongs to the member.

The repetition matters because several parts of each call must agree and nothing checks them. InvokeHelper takes its result slot as void*, so VT_I4 and the type of the local have to be matched by hand. In a setter, the type string has to match a variadic argument. If one of the twelve copies drifted to another code, it would still compile and go wrong only when it runs. With a single read path and a single write path, there are two such pairings to verify.

I want two small functions in an unnamed namespace in this source file, GetLongProperty and PutLongProperty. Each takes the window as a CWnd& and the identifier as a DISPID, and the second also takes the new value. InvokeHelper is a public member of CWnd, so free functions can call it. Private member functions would do the same work, but they would need declarations in the class header, and a detail of how the calls are written does not belong there.

I considered one template that covers every property type, but I decide against it. A BOOL property such as the neighbouring get_MenuBar needs another result code and another local type, so a template would need a mapping from C++ types to VT_ and VTS_ codes. That mapping is more machinery than these short bodies justify. A macro that generates whole members would hide the signatures and leave no natural place for the comments on individual members. The LONG properties form a complete group, and plain functions are enough for them.

The parameter type of the identifier deserves care. HWND and ReadyState use standard identifiers that are negative, -515 and -525. InvokeHelper takes a DISPID, which is a signed 32-bit LONG, and the enumerators of WebBrowserDispid have DISPID as their underlying type. If the two functions take a DISPID as well, the number arrives with its sign intact. An unsigned or 16-bit parameter would be a mistake here.

For a read, take the control from the comment above get_Left, created at {10, 20, 650, 500}. Today get_Width sets result to 0, InvokeHelper stores 640 in it, and the member returns 640. Afterwards get_Width passes WebBrowserDispid::Width to GetLongProperty, which makes the same call with its own local and hands back 640. For a write, put_Height(250) today sends 250 as one VTS_I4 argument with DISPATCH_PROPERTYPUT. Through PutLongProperty the value is still a LONG when it reaches the variadic call, so the control receives the same 250.

Failures behave as before too. InvokeHelper reports them by throwing, and neither function catches anything, so the exception passes through the extra frame to the caller. The starting 0 in GetLongProperty is therefore still not an error value that a getter could return by accident. Each member still makes exactly one InvokeHelper call, so the number and order of dispatch calls are unchanged. The functions keep no state apart from the constant type string.

Some comments have to move with the code. The remark in put_Left, that getter and setter share an identifier and differ only in the flag, describes every LONG setter, so it belongs above PutLongProperty. The introduction to the dispatch members says that each call carries its kind and types, so it should also say that the LONG properties leave those to the helpers. The note in put_Height about resizing the real window concerns that member alone and stays there. The ToolBar comment about VT_I4 keeping 5 and -1 exact remains true, because GetLongProperty asks for VT_I4.

The public side does not move: the twelve signatures are the same, and so are the values callers get. The Windows tests, for example, compare get_Left with 30 and get_Height with 200, and those reads go out with the same identifier, flag and result code. No header has to change, because both functions are local to this source file and use only types that it already has through its includes.

A test should pin down what each member sends, since a mixed-up identifier is the likeliest slip in this kind of change. With a recording control in place of the real one, each getter should produce one call with its own identifier, DISPATCH_PROPERTYGET and no arguments. Each setter should produce one call with DISPATCH_PROPERTYPUT and a single VT_I4 argument. ReadyState and HWND are worth checking for their negative identifiers, and ToolBar with 5 and -1 shows that the number is not reduced to a truth value. The existing wrapper tests probably cover most of this already, which I still have to check.

@@ -45,7 +45,23 @@
 }
 
 // The dispatch members: one call each, with the browser interface's dispatch identifier, kind, result type
-// and argument types.
+// and argument types. The LONG properties name only their identifier and leave the rest to these helpers.
+namespace {
+
+LONG GetLongProperty(CWnd& control, DISPID property) {
+    LONG result = 0;
+    control.InvokeHelper(property, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
+    return result;
+}
+
+// Getter and setter share one dispatch identifier; only the PROPERTYGET or PROPERTYPUT flag tells
+// them apart. The new value travels as an ordinary argument, so a setter needs a type string.
+void PutLongProperty(CWnd& control, DISPID property, LONG newValue) {
+    static const BYTE parms[] = VTS_I4;
+    control.InvokeHelper(property, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, newValue);
+}
+
+} // namespace
 
 void CWebBrowser::GoBack() {
     // VT_EMPTY goes with a null result pointer and a null type string: nothing is returned and
@@ -143,51 +159,36 @@
 // Positions are relative to the parent's client area. A control created at {10, 20, 650, 500}
 // reports left 10, top 20, width 640 and height 480.
 LONG CWebBrowser::get_Left() {
-    LONG result = 0;
-    InvokeHelper(WebBrowserDispid::Left, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
-    return result;
+    return GetLongProperty(*this, WebBrowserDispid::Left);
 }
 
 void CWebBrowser::put_Left(LONG newValue) {
-    static const BYTE parms[] = VTS_I4;
-    // Getter and setter share one dispatch identifier; only the PROPERTYGET or PROPERTYPUT flag
-    // tells them apart. The new value travels as an ordinary argument, so a setter needs a type
-    // string.
-    InvokeHelper(WebBrowserDispid::Left, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, newValue);
+    PutLongProperty(*this, WebBrowserDispid::Left, newValue);
 }
 
 LONG CWebBrowser::get_Top() {
-    LONG result = 0;
-    InvokeHelper(WebBrowserDispid::Top, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
-    return result;
+    return GetLongProperty(*this, WebBrowserDispid::Top);
 }
 
 void CWebBrowser::put_Top(LONG newValue) {
-    static const BYTE parms[] = VTS_I4;
-    InvokeHelper(WebBrowserDispid::Top, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, newValue);
+    PutLongProperty(*this, WebBrowserDispid::Top, newValue);
 }
 
 LONG CWebBrowser::get_Width() {
-    LONG result = 0;
-    InvokeHelper(WebBrowserDispid::Width, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
-    return result;
+    return GetLongProperty(*this, WebBrowserDispid::Width);
 }
 
 void CWebBrowser::put_Width(LONG newValue) {
-    static const BYTE parms[] = VTS_I4;
-    InvokeHelper(WebBrowserDispid::Width, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, newValue);
+    PutLongProperty(*this, WebBrowserDispid::Width, newValue);
 }
 
 LONG CWebBrowser::get_Height() {
-    LONG result = 0;
-    InvokeHelper(WebBrowserDispid::Height, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
-    return result;
+    return GetLongProperty(*this, WebBrowserDispid::Height);
 }
 
 void CWebBrowser::put_Height(LONG newValue) {
-    static const BYTE parms[] = VTS_I4;
     // Resizes the real window: after put_Height(250), GetWindowRect spans 250 rows.
-    InvokeHelper(WebBrowserDispid::Height, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, newValue);
+    PutLongProperty(*this, WebBrowserDispid::Height, newValue);
 }
 
 CString CWebBrowser::get_LocationName() {
@@ -250,9 +251,7 @@
 // Otherwise a negative value sign-extends: -1 would become 0xFFFFFFFFFFFFFFFF instead of
 // 0x00000000FFFFFFFF.
 LONG CWebBrowser::get_HWND() {
-    LONG result = 0;
-    InvokeHelper(WebBrowserDispid::HWND, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
-    return result;
+    return GetLongProperty(*this, WebBrowserDispid::HWND);
 }
 
 CString CWebBrowser::get_FullName() {
@@ -305,14 +304,11 @@
 // VT_I4 rather than VT_BOOL keeps the exact number: 5 and -1 read back unchanged, where a truth
 // value would turn both into TRUE.
 LONG CWebBrowser::get_ToolBar() {
-    LONG result = 0;
-    InvokeHelper(WebBrowserDispid::ToolBar, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
-    return result;
+    return GetLongProperty(*this, WebBrowserDispid::ToolBar);
 }
 
 void CWebBrowser::put_ToolBar(LONG nNewValue) {
-    static const BYTE parms[] = VTS_I4;
-    InvokeHelper(WebBrowserDispid::ToolBar, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, nNewValue);
+    PutLongProperty(*this, WebBrowserDispid::ToolBar, nNewValue);
 }
 
 BOOL CWebBrowser::get_MenuBar() {
@@ -371,9 +367,7 @@
 // A value of 4 doesn't mean success, as failed and stopped loads end there as well. After a
 // failure the status text is not empty.
 LONG CWebBrowser::get_ReadyState() {
-    LONG result = 0;
-    InvokeHelper(WebBrowserDispid::ReadyState, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
-    return result;
+    return GetLongProperty(*this, WebBrowserDispid::ReadyState);
 }
 
 BOOL CWebBrowser::get_Offline() {
